The loader tests check a failed project load only against a freshly made project, which has no dropped entries to lose. Please also cover a project that has already loaded a file with a loss. After a later failed load, it must still hold that file's root graph and dropped entries, because a host shows them to the user. Check the fresh project's initial state too.

The part of the test that goes through Project makes a fresh Project, remembers its root graph in before, and lets two loads fail. It then checks that GetRootGraph still returns before and that GetFileVersion reports format 2. Nothing there looks at GetDroppedEntries. Even a check at that point would prove little, because a project made in memory has an empty list. If Deserialize cleared the list on failure, the list would be empty before and after, and the test would still pass.

Project.h promises more than that: a failed load keeps the root graph, and with it the list of what the load that made this graph dropped. To pin that down, the project needs a non-empty list first. I therefore write a loadable document into the same temporary file, with a graph named "Root" whose only operator has the unknown type Vantel.Test.Gone. That load must return true, move the version record from format 2 to format 1, and leave one entry: kind Operator, owner "/", key "Gone", and the type library's message as the reason. I compare the whole DroppedEntry, so a list of the right length with the wrong content fails too.

The second failure should differ from the format error. A load that stops at the version never looks at the root, so it has no loss of its own that could leak into the project. I give the failing file a root of type Vantel.Test.Lost instead, which gets past the version and fails while the root is being built. The dropped entries must still name only "Gone", and the root must still be the graph that the good load made. The different type name makes it obvious which file an unexpected entry came from. The failing file also says software 2639, so IsOlderThanThisBuild shows that its version record is kept although its content is not.

I keep this in the same test, because the temporary file, the project and the log capture are already there and the claim is the same one carried further. The existing checks on the fresh project stay where they are, so that case remains covered. After the successful load, before points at a destroyed graph, so the later comparison uses a new pointer taken from the loaded project. I clear the log before the last load so that its expected text covers that failure alone: the unknown root type, the failed root entry, and the line from Project::Deserialize with the path.

Two checks right after the project is made record its starting state: format 0 and no dropped entries. They make the later values meaningful, since format 2, then format 1 and one entry, are then visible changes. Every new check is an EXPECT, so the comment about always reaching the removal of the temporary file stays true, and no second file needs cleaning up.

@@ -128,6 +128,9 @@
 
     // Through a project: the old root stays, the failed file's version record is kept.
     Project project;
+    // A project that never loaded a file has no version record and has lost nothing.
+    EXPECT_EQ(project.GetFileVersion().format, 0);
+    EXPECT_TRUE(project.GetDroppedEntries().empty());
     // Kept to show that a failed load does not replace the root graph.
     Graph* before = project.GetRootGraph();
     const std::string later =
@@ -149,6 +152,32 @@
                   ".missing\n");
     EXPECT_EQ(project.GetRootGraph(), before);
     EXPECT_EQ(project.GetFileVersion().format, 2);
+
+    // A file that loads with a loss replaces the root, and the project lists what was dropped.
+    std::ofstream(later) << root + R"({"type": "Vantel.General.Graph", "name": "Root", "operators": [
+        {"type": "Vantel.Test.Gone", "key": "Gone", "name": "Gone"}]}})";
+    EXPECT_TRUE(project.Deserialize(later));
+    EXPECT_EQ(project.GetFileVersion().format, 1);
+    const Graph* loaded = project.GetRootGraph();
+    EXPECT_EQ(loaded->GetName(), "Root");
+    const std::vector<DroppedEntry> lost{
+        {DroppedEntry::Kind::Operator, "/", "Gone",
+         "DeserializeOperator: type 'Vantel.Test.Gone' not found in type library."}};
+    EXPECT_EQ(project.GetDroppedEntries(), lost);
+
+    // The next file gets past its version and fails at its root: the loaded root and its losses stay,
+    // only the version record is the failed file's.
+    std::ofstream(later) << R"({"version": {"format": 1, "software": "2639"},
+        "root": {"type": "Vantel.Test.Lost"}})";
+    log.Clear();
+    EXPECT_FALSE(project.Deserialize(later));
+    EXPECT_EQ(log.Text(),
+              "[Error] DeserializeOperator: type 'Vantel.Test.Lost' not found in type library.\n" +
+                  failedRoot + "[Error] Project::Deserialize: failed to deserialize project from: " +
+                  later + "\n");
+    EXPECT_EQ(project.GetRootGraph(), loaded);
+    EXPECT_EQ(project.GetDroppedEntries(), lost);
+    EXPECT_TRUE(project.GetFileVersion().IsOlderThanThisBuild());
     // Every check above is an EXPECT, so the test always reaches the removal of the temporary
     // file.
     std::filesystem::remove(later);
